The record of descriptors that dorq inherited holds one array entry for every open descriptor, although callers usually leave them open in long unbroken runs. A caller with a thousand consecutive descriptors makes dorq grow the array again and again, and if one of those allocations is refused, the rest of the run is dropped and withheld from the job. Make the record's size depend on the number of unbroken runs, and let a descriptor that extends a recorded run be kept without further memory. Which descriptors count as inherited must otherwise stay the same.

The inherited set is a plain array of int, one element per descriptor that is open at start. `remember` appends each descriptor and doubles the array when it is full, starting at `kInitialCapacity`. `sdorqRecordInheritedDescriptors` then sorts the array, and `sdorqWasInherited` runs a binary search over it. This is correct, but it stores far more than the information requires, because the kernel hands out the lowest free descriptor and open descriptors therefore tend to be consecutive.

The cost shows most clearly in `markGaps`. It visits every inherited descriptor, yet inside the loop it calls `markRange` only where the next descriptor is greater than `next`. For a run of consecutive descriptors, every step after the first merely moves `next` forward by one. So the function rebuilds, on each call, the runs that the set could have held from the beginning.

The second cost is the behaviour when memory is short. Once `realloc` refuses to enlarge a full array, `remember` returns false for that descriptor, and `count` still equals `capacity`, so the following descriptors need the same allocation. That errs on the safe side, as the comment in `sdorqRecordInheritedDescriptors` says, but the job loses descriptors it should have received. For a descriptor that directly follows a recorded one, no new storage should be necessary at all.

I therefore store ranges: a small struct with `first` and `last`, both inclusive, and an array of those in ascending order. Two ranges in the set never overlap or touch, so each unbroken run has exactly one entry. Inclusive bounds suit this code, because `markRange` already takes an inclusive pair, and because an exclusive end would overflow int for a range that ends at `INT_MAX`.

One alternative keeps the present shape: append to the last range when the descriptor follows it, otherwise start a new range, and sort and merge at the end. I prefer to keep the set ordered and merged after every call of `remember`. The enumeration order then does not affect the result, there is no intermediate state in which the lookup would be wrong, and a range that closes a hole is merged at once instead of occupying a slot until a final pass. A bitmap is the other obvious candidate, but its size follows the highest descriptor number, so a single inherited descriptor with a large number would make it expensive.

Both the lookup and the insertion need the same search, so I put it in one helper, `rangeAbove`, which uses `std::upper_bound` to find the first range whose `first` is greater than the descriptor. Only the range just before that position can contain the descriptor. `sdorqWasInherited` becomes a check that such a range exists and that the descriptor does not exceed its `last`. `remember` examines the same two neighbours to decide whether the new descriptor joins the one below, the one above, both or neither.

Take descriptors 0, 1, 2, 5, 6, 7 and 9 as an example. Today the array holds those seven ints, and `markGaps` marks 3 to 4, 8 to 8, and 10 to `UINT_MAX`. With ranges the set holds 0 to 2, 5 to 7, and 9 to 9, so the loop makes three steps instead of seven and `markGaps` issues the same three `markRange` calls with the same arguments. `sdorqWasInherited(6)` is true and `sdorqWasInherited(8)` is false both before and after the change.

For the larger case, suppose descriptors 0 to 999 are open. The present array starts at 16 elements and doubles until it has 1024, which takes seven calls of `realloc`. If the second of those is refused, and every retry for a later descriptor is refused too, descriptors 0 to 15 are recorded and 16 to 999 are left out. With ranges, descriptor 0 causes one allocation of 16 ranges, and the other 999 descriptors only raise `last` when they arrive in ascending order, so there is no second allocation that could be refused.

Arrival order deserves a closer look. The enumeration probably reports descriptors in ascending order in practice, so the usual insertion is at the end and moves nothing. If 5, 7 and 6 arrive in that order, the set first holds 5 to 5 and 7 to 7, and 6 then joins both, which leaves 5 to 7 and frees a slot. A descriptor that is reported twice falls inside an existing range, and `remember` returns true without changing anything.

The boundaries are safe in int arithmetic. `remember` receives descriptors that are probably never negative, since negative numbers make no sense as open descriptors, so `fd - 1` is at least -1. For the upper neighbour I compare `above->first - 1` with `fd` rather than computing `fd + 1`, which avoids an overflow at `INT_MAX`. In `markGaps` the step past the end of a range is still done in unsigned. A negative argument to `sdorqWasInherited` lies below every range, so the answer is false, as it is today. An empty set also answers false, because the search then returns the start of the array.

There is a price in the unfavourable case. If only every second descriptor is open, each one is a range of its own, and an entry takes two ints instead of one. I accept that, because such a pattern is unusual and the growth is still linear. When memory for a further range is refused, an isolated descriptor is still left out and therefore kept from the job, so the comment about the safe side remains true. I only make it say that the refusal concerns a new range.

The callers need no adjustment. The program's main file calls `sdorqRecordInheritedDescriptors` at startup, and the code that runs the job calls `sdorqWasInherited` and `sdorqProtectOwnDescriptors`; the signatures of all three stay as they are. `sdorqWasInherited` still does not allocate, so it can be called wherever it is called now. The only difference a caller can observe is that, under memory shortage, more of the inherited descriptors are recognised.

Tests have to go through the public functions, since the set itself is internal to the file. One test should open descriptors with holes between them, record, and check `sdorqWasInherited` at the first and last descriptor of each run, inside a run, in each hole, and for -1. Another should open further descriptors after recording, call `sdorqProtectOwnDescriptors`, and check that `FD_CLOEXEC` is set on the new ones and unchanged on the inherited ones. A run of more than 16 descriptors, and more than 16 isolated ones, would cover both the extension of a range and the growth of the array. Because recording resets `count` to 0, one test process can record several layouts in turn.

@@ -22,10 +22,17 @@
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 constexpr size_t kInitialCapacity = 16;
 
-// The descriptors open when dorq started, sorted; the array grows as needed
-// and lives as long as the process.
+// An unbroken run of descriptors, both ends included.
+struct FdRange {
+  int first;
+  int last;
+};
+
+// The descriptors open when dorq started, as ascending ranges that neither
+// overlap nor touch: each unbroken run is one entry. The array grows as
+// needed and lives as long as the process.
 struct InheritedSet {
-  int* fds;
+  FdRange* ranges;
   size_t count;
   size_t capacity;
 };
@@ -35,18 +42,60 @@
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-bool remember(int fd) {
+// The first range that starts above fd, or the end of the set. Only the
+// range just before it can hold fd.
+FdRange* rangeAbove(int fd) {
+  return std::upper_bound(inherited.ranges, inherited.ranges + inherited.count, fd,
+                          [](int value, const FdRange& range) { return value < range.first; });
+}
+
+// Inserts range at index and moves the later ones up; false when the array
+// is full and cannot grow.
+bool insertRange(size_t index, FdRange range) {
   if (inherited.count == inherited.capacity) {
     const size_t capacity = inherited.capacity == 0 ? kInitialCapacity : 2 * inherited.capacity;
-    auto* grown = static_cast<int*>(realloc(inherited.fds, capacity * sizeof(int)));
+    auto* grown = static_cast<FdRange*>(realloc(inherited.ranges, capacity * sizeof(FdRange)));
     if (grown == nullptr) {
       return false;
     }
-    inherited.fds = grown;
+    inherited.ranges = grown;
     inherited.capacity = capacity;
   }
-  inherited.fds[inherited.count++] = fd;
+  FdRange* const place = inherited.ranges + index;
+  FdRange* const end = inherited.ranges + inherited.count;
+  std::copy_backward(place, end, end + 1);
+  *place = range;
+  ++inherited.count;
   return true;
+}
+
+// Adds fd to the set, in whatever order the descriptors come. One that
+// touches a recorded range extends it and needs no memory.
+bool remember(int fd) {
+  FdRange* const end = inherited.ranges + inherited.count;
+  FdRange* const above = rangeAbove(fd);
+  FdRange* const below = above == inherited.ranges ? nullptr : above - 1;
+  if (below != nullptr && fd <= below->last) {
+    return true;
+  }
+  const bool joinsBelow = below != nullptr && below->last == fd - 1;
+  const bool joinsAbove = above != end && above->first - 1 == fd;
+  if (joinsBelow && joinsAbove) {
+    // fd closes the hole between the two: they become one.
+    below->last = above->last;
+    std::copy(above + 1, end, above);
+    --inherited.count;
+    return true;
+  }
+  if (joinsBelow) {
+    below->last = fd;
+    return true;
+  }
+  if (joinsAbove) {
+    above->first = fd;
+    return true;
+  }
+  return insertRange(static_cast<size_t>(above - inherited.ranges), FdRange{fd, fd});
 }
 
 // Calls visit(fd) for every open descriptor, from /proc when it is there;
@@ -92,15 +141,15 @@
   return syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0;
 }
 
-// Every gap between inherited descriptors, and everything above the last.
+// Every gap around the inherited ranges, and everything above the last.
 bool markGaps() {
   unsigned next = 0;
   for (size_t i = 0; i < inherited.count; ++i) {
-    const auto fd = static_cast<unsigned>(inherited.fds[i]);
-    if (fd > next && !markRange(next, fd - 1)) {
+    const auto first = static_cast<unsigned>(inherited.ranges[i].first);
+    if (first > next && !markRange(next, first - 1)) {
       return false;
     }
-    next = fd + 1;
+    next = static_cast<unsigned>(inherited.ranges[i].last) + 1;
   }
   return markRange(next, UINT_MAX);
 }
@@ -122,10 +171,10 @@
 
 void sdorqRecordInheritedDescriptors() {
   inherited.count = 0;
-  // A set cut short by a refused allocation errs on the safe side: the
-  // descriptors left out are kept from the job and refused for a pid record.
+  // A set cut short because memory for a new range was refused errs on the
+  // safe side: the descriptors left out are kept from the job and refused for
+  // a pid record.
   (void)forEachOpenDescriptor(remember);
-  std::sort(inherited.fds, inherited.fds + inherited.count);
 }
 
 void sdorqProtectOwnDescriptors() {
@@ -141,5 +190,6 @@
 }
 
 bool sdorqWasInherited(int fd) {
-  return std::binary_search(inherited.fds, inherited.fds + inherited.count, fd);
+  const FdRange* const above = rangeAbove(fd);
+  return above != inherited.ranges && fd <= above[-1].last;
 }
